In the path dialog, the browse button opens the file dialog at the initial path, even after the user has typed another location. Browsing should start in the folder of the path now in the field, so users needn't navigate there again. If the field gives no folder, fall back to the initial path's.

OnBrowse sets lpstrInitialDir to m_initialPath, and its comment says outright that text typed since is ignored. If the dialog opens with D:\Setup and the user types E:\Disc\setup.exe before pressing the browse button, the file dialog is still told to start in D:\Setup. There is a second weakness: lpstrInitialDir expects a folder, but the field is meant for a program's path. An initial path of D:\Setup\setup.exe is therefore passed on as if it were a directory.

I want to read kSetupPathEdit when the button is pressed and derive a folder from its text. Passing the raw text would be simpler, but it would hand over a file name whenever the user has typed a full path. Cutting at the last separator every time is also wrong, because D:\Setup typed as a folder would become D:\. The browse dialog is already aimed at *.exe, so I use that ending, compared without case, to tell a program from a folder. Other text passes through as it is, so an untouched field holding D:\Setup still starts there.

With the new code, E:\Disc\setup.exe gives E:\Disc\. I keep the separator so that D:\setup.exe gives the root D:\ and not D:, which means the current directory on that drive. Forward slashes count as separators too. A bare setup.exe or an empty field gives an empty folder, and then the initial path goes through the same rule. A folder whose own name ends in .exe is taken for a program and opens at its parent, which I accept. I don't check whether the folder exists; the file dialog probably copes with a missing one as it does today.

The folder string has to outlive DoModal, since m_ofn only stores a pointer, so it is a local in OnBrowse. Cancelling must still leave the field alone, and a test should pin that down after typing. The dialog backend receives only the title and the open flag, so checking the starting folder itself would need another way to observe it.

@@ -34,6 +34,17 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU};
 const pv::mfc::DialogTemplateRegistration pathDialogRegistration(kPathTemplate);
 
+// The folder to browse for a path: a program's path gives the part up to and including its last
+// separator, so that "D:\setup.exe" gives the root "D:\"; any other text is taken as a folder.
+// A program's name without a folder gives an empty text.
+CString FolderOf(const CString& path) {
+    if (path.Right(4).CompareNoCase(".exe") != 0) return path;
+    const std::string& text = path.str();
+    const std::size_t separator = text.find_last_of("\\/");
+    if (separator == std::string::npos) return CString();
+    return CString(text.substr(0, separator + 1));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDiscRunnerDlg, CDialog)
@@ -58,12 +69,17 @@
     return TRUE;
 }
 
-// Cancelling the file dialog leaves the field as it was. The starting folder is the initial path,
-// not what has been typed since.
+// Cancelling the file dialog leaves the field as it was. The starting folder is that of the path
+// in the field, or of the initial path when the field names none.
 void CDiscRunnerDlg::OnBrowse() {
+    CString typed;
+    GetDlgItemText(kSetupPathEdit, typed);
+    // m_ofn only points to the text, so the folder must live until the file dialog has run.
+    CString folder = FolderOf(typed);
+    if (folder.IsEmpty()) folder = FolderOf(m_initialPath);
     CFileDialog dialog(TRUE, nullptr, "*.exe", OFN_HIDEREADONLY);
     dialog.m_ofn.lpstrTitle = "打开";
-    dialog.m_ofn.lpstrInitialDir = m_initialPath;
+    dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() == IDOK) SetDlgItemText(kSetupPathEdit, dialog.GetPathName());
 }
 
